The tests for held controls compare only the repeats that come out of a script. Nothing checks `KeyRepeat::Hash()`, although its comment promises quite a lot: it covers the delay, the rate, every held control, how long that control has been held and by how many sources, but not which sources. Two states can give the same repeats and still differ, so a mistake in the hash would go unnoticed.

Please cover that promise, both where hashes must agree and where they must differ, including while a control is held and after everything has been let go.

Two of the observable outputs of `KeyRepeat` matter here. One is the sequence of presses and repeats, which `Play` turns into a log such as "0:0 5:0 7:0". The other is `Hash()`, which summarises the internal state in a `std::uint64_t`. The present checks in `holds` and `timing` compare the log, and `holds` and `releaseFromTheRepeat` also ask `IsHeld`. None of them reads the hash.

The header is specific about what the hash contains: the delay, the rate and every held control, with how long the control has been held and by how many sources. It adds that the identity of the sources is left out, because a source is a device of one machine. That suggests the hash is probably meant for comparing the same match on different machines. A hash that is too sensitive would then report a difference that does not exist, and one that is too coarse would hide a real one.

The log cannot stand in for this. With a delay of 100 ms and a rate of 25, the script "0:+0" played for 10 ticks gives "0:0 5:0 7:0 9:0". The script "0:+0/1 3:+0/2" gives exactly the same log, because a second source adds no press and no repeat. The states still differ: one source holds the control in the first case and two hold it in the second, so a single release stops the first and not the second. Comparing logs says the two are equal, while comparing hashes must say they are not.

The opposite case matters just as much. "0:+0/1" and "0:+0/2" describe the same hold from the keyboard and from a pad. After 10 ticks each has one source and 10 frames behind it, so the hashes must be equal. If somebody mixed the value of the `Source` into the hash, every present check would still pass, whereas the new comparison fails.

I want to reuse the script notation rather than build each state by hand. A small helper, `HashAfter`, constructs a `KeyRepeat`, runs a script through `Play` and returns the hash. Its default settings are the 100 ms and 25 a second that `holds` already uses, so a script reads the same way in both places. `Play` itself can stay as it is, because it already takes the object by reference and leaves it in its final state.

The alternative is to add an expected hash value to every row of the existing tables. I reject that, because the header promises which inputs count and not which number comes out. Literal values would freeze the mixing function and would break on any harmless improvement to it. Comparing two hashes with each other states only what is documented.

So the main table holds pairs of scripts and a flag that says whether their hashes agree. The agreeing rows cover the choice of source, the order of simultaneous presses, a source that comes and goes, a handover between sources, a redundant press, a release by a source that does not hold the control, and earlier holds that are over. The order of presses is safe to include because the held controls live in a `std::map` ordered by `Control`.

The handover row deserves a closer look. In "0:+0/1 3:+0/2 7:-0/1" the pad takes over from the keyboard without a gap. The held time counts from the first press, so after 10 ticks it is 10 frames with one source left, just as for "0:+0". An implementation that restarted the count at the second press would fail this row.

The differing rows change one documented property at a time: the control, the player, the number of held controls, the held time or the number of sources. One row releases and presses again in the same tick, "0:+0 5:-0 5:+0". At tick 10 the control has been held for 5 frames rather than 10, so the hash has to differ from that of an unbroken hold. Different inputs can collide in any 64-bit hash, but a collision on these few small states would itself be a reason to look at the mixing.

The delay and the rate need their own check, since the script rows share one pair of settings. I compare them both with nothing held and with a control held. Besides 30 against 25, I use 25.5 against 25, because the rate is stored per thousand seconds and its fractional part is therefore part of the setting. The delays are 100 and 120 ms, which are whole frames, so the check does not depend on how a delay between frames is rounded.

Held time also has to count in frames in which nothing is reported. During the first four frames of a hold the log is silent, yet the state moves on. I collect the hashes in a `std::set`, starting with the value at rest and the one just after the press, and then adding one for each of 40 frames. Each insertion must be new, which makes 42 distinct values and covers the delay as well as the repeats.

The comparison between machines gets a test of its own. Two objects hold control 2, one through the keyboard and one through a pad, and their hashes must agree in each of 12 frames. Then one of them releases while the other holds on for another frame, and the hashes must differ before and after that frame. Once the second releases too, they must agree again, since nothing is held on either side.

That last property, that a finished hold leaves no trace, fits the existing tests too. Each object can remember its hash before the first press. `holds` ends with nothing held, so it can compare afterwards, and I put that after the `IsHeld` loop so that a control left behind is still named first. `timing` ends with the control down, so its hash must differ from the one at rest until `ReleaseAll` brings it back. This also exercises the rows with a negative delay or a rate of zero without assuming how such settings are stored.

`releaseFromTheRepeat` gains the same comparison at its end, because releases from inside `Advance` are the likeliest place for something to be left behind. The needed headers are `<cstdint>` for the hash type and `<set>` for the collected values. The existing expectations all stay as they are, and the production code needs no change, since everything I assert follows from the documented contract of `Hash()`.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <map>
+#include <set>
 
 using namespace tamo::qbbl;
 
@@ -75,6 +77,14 @@
     return log.join(QLatin1Char(' '));
 }
 
+// The hash of a new KeyRepeat once SCRIPT has been played on it for TICKS frames.
+std::uint64_t HashAfter(const QString& script, int ticks, int delay_ms = 100, double rate = 25.0)
+{
+    KeyRepeat repeat(delay_ms, rate);
+    Play(repeat, script, ticks);
+    return repeat.Hash();
+}
+
 } // namespace
 
 class TestKeyRepeat : public QObject
@@ -87,6 +97,11 @@
     void timing_data();
     void timing();
     void releaseFromTheRepeat();
+    void hashes_data();
+    void hashes();
+    void hashOfTheSettings();
+    void hashOfEveryFrame();
+    void hashOnTwoMachines();
 };
 
 // A delay of five frames and a repeat every second frame, so that the ticks can be read off.
@@ -138,10 +153,13 @@
     QFETCH(QString, expected);
 
     KeyRepeat repeat(100, 25.0);
+    const std::uint64_t at_rest = repeat.Hash();
     QCOMPARE(Play(repeat, script, 20), expected);
     for (int control = 0; control < 4; ++control) {
         QVERIFY2(!repeat.IsHeld(ControlOf(control)), qPrintable(QString::number(control)));
     }
+    // Holds that are over leave no trace.
+    QCOMPARE(repeat.Hash(), at_rest);
 }
 
 // One control held for TICKS frames: the ticks of its repeats.
@@ -177,7 +195,12 @@
     QFETCH(QString, expected);
 
     KeyRepeat repeat(delay_ms, rate);
+    const std::uint64_t at_rest = repeat.Hash();
     QCOMPARE(Play(repeat, QStringLiteral("0:+0"), ticks), expected);
+    // Still held, whether it repeats or not.
+    QVERIFY(repeat.Hash() != at_rest);
+    repeat.ReleaseAll();
+    QCOMPARE(repeat.Hash(), at_rest);
 }
 
 // What a caller does on a repeat may change what is held in the middle of the frame: a control
@@ -185,6 +208,7 @@
 void TestKeyRepeat::releaseFromTheRepeat()
 {
     KeyRepeat repeat(20, 50.0);
+    const std::uint64_t at_rest = repeat.Hash();
     for (int control = 0; control < 3; ++control) {
         QVERIFY(repeat.Press(ControlOf(control)));
     }
@@ -200,6 +224,106 @@
         QVERIFY(!repeat.IsHeld(ControlOf(control)));
     }
     repeat.Advance([&](Control control) { QFAIL(qPrintable(QString::number(NumberOf(control)))); });
+    QCOMPARE(repeat.Hash(), at_rest);
+}
+
+// Two scripts of ten frames each, and whether they end in the same state: the same controls,
+// held for as long and by as many sources.
+void TestKeyRepeat::hashes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("the keyboard or a pad") << "0:+0/1" << "0:+0/2" << true;
+    QTest::newRow("the keyboard or the computer") << "0:+0/1" << "0:+0/3" << true;
+    QTest::newRow("two sources, whichever they are")
+        << "0:+0/1 2:+0/2" << "0:+0/3 4:+0/1" << true;
+    QTest::newRow("pressed together, in either order") << "0:+0 0:+1" << "0:+1 0:+0" << true;
+    QTest::newRow("a second source came and went")
+        << "0:+0" << "0:+0/1 3:+0/2 7:-0/2" << true;
+    QTest::newRow("a second source took over") << "0:+0" << "0:+0/1 3:+0/2 7:-0/1" << true;
+    QTest::newRow("pressed again by the source that holds it") << "0:+0" << "0:+0 3:+0" << true;
+    QTest::newRow("released by a source that does not hold it")
+        << "0:+0" << "0:+0 3:-0/2 4:-1" << true;
+    QTest::newRow("another control held before") << "6:+0" << "0:+1 4:-1 6:+0" << true;
+    QTest::newRow("the same control held before") << "6:+0" << "0:+0 4:-0 6:+0" << true;
+    QTest::newRow("everything released before") << "6:+0" << "0:+0 2:+3/2 5:! 6:+0" << true;
+
+    QTest::newRow("nothing held, or one control") << "" << "0:+0" << false;
+    QTest::newRow("nothing held, or one just pressed") << "" << "10:+0" << false;
+    QTest::newRow("the player's other control") << "0:+0" << "0:+1" << false;
+    QTest::newRow("the other player's control") << "0:+0" << "0:+2" << false;
+    QTest::newRow("one control more") << "0:+0" << "0:+0 0:+1" << false;
+    QTest::newRow("held a frame less") << "0:+0" << "1:+0" << false;
+    QTest::newRow("let go of and pressed again between two frames")
+        << "0:+0" << "0:+0 5:-0 5:+0" << false;
+    QTest::newRow("one source or two") << "0:+0/1" << "0:+0/1 3:+0/2" << false;
+    QTest::newRow("two sources or three")
+        << "0:+0/1 0:+0/2" << "0:+0/1 0:+0/2 0:+0/3" << false;
+}
+
+void TestKeyRepeat::hashes()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    if (same) {
+        QCOMPARE(HashAfter(other, 10), HashAfter(script, 10));
+    } else {
+        QVERIFY(HashAfter(other, 10) != HashAfter(script, 10));
+    }
+}
+
+// The delay and the rate count whether anything is held or not.
+void TestKeyRepeat::hashOfTheSettings()
+{
+    for (const QString& script : {QString(), QStringLiteral("0:+0")}) {
+        const std::uint64_t hash = HashAfter(script, 3, 100, 25.0);
+        QCOMPARE(HashAfter(script, 3, 100, 25.0), hash);
+        QVERIFY(HashAfter(script, 3, 120, 25.0) != hash);
+        QVERIFY(HashAfter(script, 3, 100, 30.0) != hash);
+        QVERIFY(HashAfter(script, 3, 100, 25.5) != hash);
+    }
+}
+
+// Every frame of a hold counts, also those that bring no repeat.
+void TestKeyRepeat::hashOfEveryFrame()
+{
+    KeyRepeat repeat(100, 25.0);
+    std::set<std::uint64_t> seen = {repeat.Hash()};
+    QVERIFY(repeat.Press(ControlOf(0)));
+    QVERIFY(seen.insert(repeat.Hash()).second);
+    for (int tick = 1; tick <= 40; ++tick) {
+        repeat.Advance([](Control) {});
+        QVERIFY2(seen.insert(repeat.Hash()).second, qPrintable(QString::number(tick)));
+    }
+}
+
+// The same hold from a different device on each of two machines: they agree in every frame,
+// differ while only one of them has let go, and agree again after that.
+void TestKeyRepeat::hashOnTwoMachines()
+{
+    KeyRepeat here(100, 25.0);
+    KeyRepeat there(100, 25.0);
+    const auto advance = [&] {
+        here.Advance([](Control) {});
+        there.Advance([](Control) {});
+    };
+
+    QVERIFY(here.Press(ControlOf(2), Source::keyboard));
+    QVERIFY(there.Press(ControlOf(2), Source::pad));
+    for (int tick = 1; tick <= 12; ++tick) {
+        advance();
+        QVERIFY2(here.Hash() == there.Hash(), qPrintable(QString::number(tick)));
+    }
+    here.Release(ControlOf(2), Source::keyboard);
+    QVERIFY(here.Hash() != there.Hash());
+    advance();
+    QVERIFY(here.Hash() != there.Hash());
+    there.Release(ControlOf(2), Source::pad);
+    QCOMPARE(here.Hash(), there.Hash());
 }
 
 QTEST_GUILESS_MAIN(TestKeyRepeat)
